The landing strip's solid floor stops exactly where its segments stop. `LaunchEnd` lies on that same far edge, so a boss thrown the whole way lands with nothing solid behind it. The long sides are open too, so limbs that slide outwards drop off the strip and through the world.

Give the strip some plain, visible floor beyond the last segment, and low, visible, solid barriers along both sides and across the far end. The near end must stay open. The segments, their multipliers and the `LaunchStart` and `LaunchEnd` positions must stay as they are.

The floor exists so that the thrown boss comes to rest on the strip instead of falling through the world, and its comment says so. However, its box has exactly the strip's `data.width` and `length`, and it is centred at `length * 0.5f`. It therefore ends at z = `length`, which is also where `LaunchEnd` is placed. `BossEjectLine` aims a throw between `launchStart` and `launchEnd` with a factor clamped to 0..1, so the best possible throw targets the very edge of the floor.

With the catalogue defaults of 10 segments, a segment length of 4 and a width of 8, `length` is 40. The floor covers z from 0 to 40 and x from -4 to 4. A throw with factor 1 lands at z = 40, so any limb that ends up at z = 41 has no floor below it. The sides have the same problem: a limb that slides to x = 4.2 at z = 20 is already off the box. `Eject` gives the limbs random forward and upward impulses, so some spreading after the landing is to be expected.

I considered pulling `LaunchEnd` back from the edge. That would change where every throw with a factor above 0 lands, and with it which segment some throws reach, so it would alter scoring to solve a physics problem. Adding another segment would add a higher multiplier, which is also wrong. Extending only the floor leaves the segments and the launch points alone. I therefore introduce `floorLength`, which is `length` plus a run-off of 3 units, and use it for the floor's box and centre. `length` keeps its meaning and still positions `LaunchEnd`.

A longer floor alone only moves the far edge and does nothing for the sides, so I also want rails. Each one is a solid box with a thickness of 0.5 and a height of 1.5, centred at y = 0.25, so it spans y from -0.5 to 1. The floor is 2 high and centred at y = -1.3, which puts its top at -0.3. The rails therefore start slightly below the floor's top and leave no slit at the bottom. They stand outside the width, so the usable surface keeps its size. The end rail is wider than the floor by one thickness on each side and closes both corners.

With the same defaults, the floor now covers z from 0 to 43 and is centred at 21.5. The side rails are centred at x = -4.25 and x = 4.25, with their inner faces at -4 and 4, and the end rail is centred at z = 43.25. The limb at z = 41 has floor below it, and the one sliding outwards at x = 4 meets a rail. A limb thrown above y = 1 can still clear a rail. I accept that, because high walls would hide the strip.

A body resting on an invisible floor would look broken, so the run-off gets a slab like the tiles and the rails are drawn as well. They share the strip's white material. Only renderers handed to a segment are tinted by the rainbow, so the new parts stay white, and the comment on the material has to say that. A rail can be a single scaled object, because `Collider` stretches its shape by the object's world scale: a unit box then matches the drawn box. The rails are solid colliders beside the segments' triggers, just as the floor is one inside them. The segments react to limbs of a thrown boss, so the rails probably cause no reaction, but that is worth checking.

A test should build the template with known data and pin down that the floor reaches past `LaunchEnd`, that `LaunchEnd` still lies at `length`, and that the rails' inner faces coincide with the floor's edges. It should also check that the number of segments is unchanged. The near end gets no rail, because the boss flies in from there. I also still have to check that no level places scenery within the few units behind the strip.

@@ -15,6 +15,29 @@
 
 namespace Morvane {
 
+namespace {
+
+// Plain floor beyond the last segment: a boss thrown the whole way lands on LaunchEnd, the far edge
+// of that segment, and needs room behind it to come to rest.
+constexpr float RUN_OFF_LENGTH = 3.0f;
+// The rails stand from just below the floor's top to a little above the tiles.
+constexpr float RAIL_THICKNESS = 0.5f;
+constexpr float RAIL_HEIGHT = 1.5f;
+constexpr float RAIL_CENTER_Y = 0.25f;
+
+// A solid, visible bar of `size` centred at `position`; its scale sizes the collider and the drawn
+// box alike.
+void AddRail(Engine::SceneObject& root, const char* name, const std::shared_ptr<Engine::Material>& material,
+             const glm::vec3& position, const glm::vec3& size) {
+    Engine::SceneObject& rail = root.GetScene().CreateObject(name, &root);
+    rail.SetLocalPosition(position);
+    rail.SetLocalScale(size);
+    rail.AddComponent<Engine::Collider>(Engine::ColliderShape::Box(glm::vec3(1.0f)));
+    AssetVisuals::AddRenderer(rail, material, Engine::MeshKind::Box);
+}
+
+} // namespace
+
 std::shared_ptr<const Engine::Template> LandingStripTemplateBuilder::Make(const LandingStripData& data) {
     return std::make_shared<const Engine::Template>("LandingStrip",
                                                     [data](Engine::SceneObject& root) { Build(root, data); });
@@ -22,9 +45,11 @@
 
 void LandingStripTemplateBuilder::Build(Engine::SceneObject& root, const LandingStripData& data) {
     Engine::Scene& scene = root.GetScene();
-    // One white material for every tile: the strip tints each through its own override.
+    // One white material for every tile: the strip tints each through its own override. The run-off
+    // and the rails share it untinted.
     static const std::shared_ptr<Engine::Material> tile = AssetVisuals::Tint("LandingStrip", glm::vec4(1.0f));
     const float length = data.segmentLength * static_cast<float>(data.segments);
+    const float floorLength = length + RUN_OFF_LENGTH;
     auto& line = root.AddComponent<BossEjectLine>();
     line.rainbow = data.rainbow;
     line.launchHeight = data.launchHeight;
@@ -54,10 +79,23 @@
     }
     line.SetSegments(std::move(segments));
     // A solid floor just under the tiles, inside the segments' volumes, so the thrown boss comes to
-    // rest on the strip (touching the segment it lands on) rather than falling through the world.
+    // rest on the strip (touching the segment it lands on) rather than falling through the world. It
+    // runs on past the last segment, under a slab that belongs to no segment.
     Engine::SceneObject& floor = scene.CreateObject("Floor", &root);
-    floor.SetLocalPosition(glm::vec3(0.0f, -1.3f, length * 0.5f));
-    floor.AddComponent<Engine::Collider>(Engine::ColliderShape::Box(glm::vec3(data.width, 2.0f, length)));
+    floor.SetLocalPosition(glm::vec3(0.0f, -1.3f, floorLength * 0.5f));
+    floor.AddComponent<Engine::Collider>(Engine::ColliderShape::Box(glm::vec3(data.width, 2.0f, floorLength)));
+    Engine::SceneObject& runOff = scene.CreateObject("RunOff", &root);
+    runOff.SetLocalPosition(glm::vec3(0.0f, 0.0f, length + RUN_OFF_LENGTH * 0.5f));
+    runOff.SetLocalScale(glm::vec3(data.width, 0.2f, RUN_OFF_LENGTH));
+    AssetVisuals::AddRenderer(runOff, tile, Engine::MeshKind::Box);
+    // Rails just outside the floor keep sliding limbs on it; the near end, where the boss flies in,
+    // stays open.
+    const float railX = (data.width + RAIL_THICKNESS) * 0.5f;
+    const glm::vec3 sideSize(RAIL_THICKNESS, RAIL_HEIGHT, floorLength);
+    AddRail(root, "RailLeft", tile, glm::vec3(-railX, RAIL_CENTER_Y, floorLength * 0.5f), sideSize);
+    AddRail(root, "RailRight", tile, glm::vec3(railX, RAIL_CENTER_Y, floorLength * 0.5f), sideSize);
+    AddRail(root, "RailEnd", tile, glm::vec3(0.0f, RAIL_CENTER_Y, floorLength + RAIL_THICKNESS * 0.5f),
+            glm::vec3(data.width + RAIL_THICKNESS * 2.0f, RAIL_HEIGHT, RAIL_THICKNESS));
     Engine::SceneObject& end = scene.CreateObject("LaunchEnd", &root);
     end.SetLocalPosition(glm::vec3(0.0f, 0.0f, length));
     line.launchEnd = end;
